The tests for the two-finger tracker barely look at gestures as people make them. In every check of the pair's turn, the second finger rests at the origin. No test moves both fingers and then confirms that the distance and vector from the start of the pinch still hold, and none lifts the second finger and puts it down again while the first stays. Please cover turns with either or both fingers moving and from other starting directions, a pinch measured against its start, and a restarted pair. Keep the existing expectations; the tracker itself must not change.

The photo scenes use this tracker for drag, pinch and turn, and all three depend on the same small set of stored values: two points, two ids, and the distance and vector recorded when the second finger comes down. A pinch needs the current distance and the start distance together, and a turn needs the current vector and the start vector together. The tests should therefore pin down how these values relate to each other during a gesture, as well as what each one is at a single moment.

The weakest spot is the table of angle cases. Its `Case` holds only `firstEnd`, because the loop always puts finger 1 down at (100, 0) and finger 2 at (0, 0), and then moves finger 1 alone. The comment above the table says that the pair's vector is then simply the first finger's point. That makes the cases easy to read, but it also means that the second point contributes nothing to any expected value.

Two plausible mistakes would pass that table unnoticed. One is to measure the current vector from the x axis instead of from `firstVector`: every case starts at (100, 0), which lies on that axis, so both ways give the same result. The other is to use `firstPoint` directly and forget to subtract `secondPoint`. With the second finger at the origin, the subtraction changes nothing.

I therefore give each case a start and an end for both fingers. Take an upright pair, with the first finger going from (0, 100) to (100, 0) around a second finger at the origin. The vector turns from pointing up to pointing right, which is a quarter turn clockwise, so the expected angle is 90. A calculation measured from the x axis would give 0 here, and the new case would fail it. The present struct has no field in which to state such a start at all.

The second example is a pair that is dragged without turning: the first finger goes from (100, 0) to (130, 40) and the second from (0, 0) to (30, 40). The vector is (100, 0) before and after, so the angle must be 0. If only the first point counted, the result would be about 17 degrees counter-clockwise. The present loop never moves finger 2, so it cannot express this gesture either.

The signs of the remaining cases deserve care, because positive means clockwise with y up. When the second finger goes from the origin to (100, 100) while the first stays at (100, 0), it passes from the left of the first finger to above it. The vector becomes (0, -100), and the answer is 90. Going to (100, -100) instead gives -90. I also want a slanted start that crosses the negative x axis, from (-100, 100) to (-100, -100), which is a quarter turn counter-clockwise. A difference of two absolute angles that is not wrapped would get that one wrong.

An alternative is to leave the table alone and write a separate test for each new gesture. That would repeat the same sequence of init, two begins and two moves many times over, and the old and new angle cases would sit apart although they check one rule. A small static helper in the fixture that plays the sequence and returns the turn keeps the table as the only place where the cases differ. The seven existing cases stay with the same values and the same tolerance of 1e-3.

The NaN test can use the same helper. It now spreads only the first finger away from the origin. Letting the second finger spread along the same points negates both vectors, so the normalised dot product keeps its value and can again land just above 1. Both roles should give a number near 0, and the tolerance of 0.05 remains right for the reason that the comment there already states. I do not add the opposite end of the arccos domain, because the existing checks say nothing about inexact half turns.

The pinch needs a test of its own. With fingers at (0, 0) and (30, 40) the start distance is 50 and the start vector is (-30, -40). Moving them to (-30, -40) and (60, 80) gives a current distance of 150, while the start values must still be 50 and (-30, -40). If a move refreshed the start values, the ratio of the two distances would always be 1 and a pinch would never scale anything. I walk the same pair through several positions, including both fingers on one point. The distance there is 0, which must not be confused with the -1 that means there is no pair.

That test uses ids 0 and 1 on purpose. The tracker marks a free slot with -1, so 0 is a perfectly good finger id, and a check that treated 0 as free would be easy to write by accident. Touch systems commonly number fingers from 0, so this is probably the most frequent id in real use.

The other gap is the second slot. The present drag test lifts the first finger and shows that a new one takes the first slot. The mirrored situation also matters: finger 2 lifts, finger 1 stays and drags on, and then finger 2 comes down again with the same id. A late move for the lifted id must not bring the pair back, so I expect the distance to stay at -1. When the finger returns at (3, 16) while the first is at (3, 4), the new start distance is 12 and the new start vector is (0, -12). The maximum reaches 3, because it counts every accepted finger of the gesture.

A restarted pair must also restart its turn. In the drag test, the new first finger at (0, 30) and the second at (6, 8) give the vector (-6, 22), and the angle at that moment should be 0. The earlier pair had the vector (-6, -8). If only the distance were refreshed, the tracker would report a turn of about 128 degrees before anyone moved, and a photo would jump. The present check of `getTouchFirstDistance` against `std::hypot(6.f, 22.f)` would not catch that, so I add the vector, the current distance and the angle beside it.

Three smaller additions follow the same line. After `TOUCH_INIT`, the start values of the old pair survive, so the next pair should be shown to replace them: (0, 0) and (0, 5) give 5 and (0, -5). The third-finger test should confirm that the points and the start values are untouched by the ignored finger, and not only the ids. The test in which each move follows its own finger should confirm that the start distance is still 10 after the fingers have spread to 25.

All expected values come from the tracker's documented meaning and plain geometry, and I choose coordinates whose differences are exact in float. Points and vectors can therefore be compared with `EXPECT_EQ`, distances with `EXPECT_FLOAT_EQ`, and angles with a tolerance. Where a fresh pair on a slanted line should report no turn, I use 0.05 instead of 1e-3, because the normalised dot product may fall a step or so short of 1. Nothing outside the tests needs to change.

@@ -19,6 +19,17 @@
 class Tracker : public ::testing::Test {
 protected:
     void SetUp() override { TOUCH_INIT(); }
+
+    // Plays one whole gesture on a fresh tracker: both fingers come down at their start points and
+    // move to their end points. Returns the turn reported at the end.
+    static float turnOf(Vec2 firstStart, Vec2 secondStart, Vec2 firstEnd, Vec2 secondEnd) {
+        TOUCH_INIT();
+        TOUCH_BEGIN(1, firstStart);
+        TOUCH_BEGIN(2, secondStart);
+        TOUCH_MOVE(1, firstEnd);
+        TOUCH_MOVE(2, secondEnd);
+        return getTouchAngle();
+    }
 };
 
 TEST_F(Tracker, InitFreesBothSlotsButKeepsTheGestureStart) {
@@ -35,6 +46,12 @@
     // length 50. Callers cannot take them as a sign that a gesture is running.
     EXPECT_FLOAT_EQ(getTouchFirstDistance(), 50);
     EXPECT_EQ(appTouch.firstVector, Vec2(-30, -40));
+
+    // The next pair replaces both leftovers once its second finger is down.
+    TOUCH_BEGIN(3, {0, 0});
+    TOUCH_BEGIN(4, {0, 5});
+    EXPECT_FLOAT_EQ(getTouchFirstDistance(), 5);
+    EXPECT_EQ(appTouch.firstVector, Vec2(0, -5));
 }
 
 TEST_F(Tracker, ThirdFingerIsIgnoredAndItsLiftChangesNothing) {
@@ -52,6 +69,11 @@
     EXPECT_EQ(getTouchMaxCount(), 2);
     EXPECT_EQ(appTouch.firstId, 7);
     EXPECT_EQ(appTouch.secondId, 8);
+    // Neither the points nor the start of the gesture took anything from finger 9.
+    EXPECT_EQ(appTouch.firstPoint, Vec2(0, 0));
+    EXPECT_EQ(appTouch.secondPoint, Vec2(30, 40));
+    EXPECT_FLOAT_EQ(getTouchFirstDistance(), 50);
+    EXPECT_EQ(appTouch.firstVector, Vec2(-30, -40));
 }
 
 TEST_F(Tracker, DragWaitsUntilAllFingersWereLifted) {
@@ -76,6 +98,10 @@
     // The new first finger at (0, 30) is measured against the second, still at (6, 8): 6 across
     // and 22 up.
     EXPECT_FLOAT_EQ(getTouchFirstDistance(), std::hypot(6.f, 22.f));
+    EXPECT_FLOAT_EQ(getTouchDistance(), std::hypot(6.f, 22.f));
+    // The turn restarts as well. Against the old pair's vector (-6, -8) it would be about 128.
+    EXPECT_EQ(appTouch.firstVector, Vec2(-6, 22));
+    EXPECT_NEAR(getTouchAngle(), 0, 0.05f);
 
     TOUCH_END(2);
     // Only this last lift clears the maximum, so the next finger starts again at 1.
@@ -97,34 +123,98 @@
     EXPECT_EQ(appTouch.secondPoint, Vec2(20, 0));
     // From -5 to 20 along x. The stray id 33 would have given a far larger value.
     EXPECT_FLOAT_EQ(getTouchDistance(), 25);
+    // The start of the gesture stays where the second finger came down.
+    EXPECT_FLOAT_EQ(getTouchFirstDistance(), 10);
+    EXPECT_EQ(appTouch.firstVector, Vec2(-10, 0));
+}
+
+TEST_F(Tracker, PinchIsMeasuredAgainstItsStart) {
+    struct Step {
+        const char* what;
+        Vec2 first;
+        Vec2 second;
+        float distance;
+    };
+    const Step steps[] = {
+        {"spread to three times the start", {-30, -40}, {60, 80}, 150},
+        {"pinched to half the start", {0, 0}, {15, 20}, 25},
+        {"dragged without spreading", {100, 100}, {115, 120}, 25},
+        {"both on one point", {5, 5}, {5, 5}, 0}, // a pair still, so not -1
+        {"back at the start", {0, 0}, {30, 40}, 50},
+    };
+    // Id 0 is a finger like any other; only -1 marks a free slot.
+    TOUCH_BEGIN(0, {0, 0});
+    TOUCH_BEGIN(1, {30, 40});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        TOUCH_MOVE(0, s.first);
+        TOUCH_MOVE(1, s.second);
+        EXPECT_FLOAT_EQ(getTouchDistance(), s.distance);
+        EXPECT_FLOAT_EQ(getTouchFirstDistance(), 50);
+        EXPECT_EQ(appTouch.firstVector, Vec2(-30, -40));
+    }
+}
+
+TEST_F(Tracker, SecondFingerMayLiftAndReturn) {
+    TOUCH_BEGIN(1, {0, 0});
+    TOUCH_BEGIN(2, {6, 8});
+    TOUCH_END(2);
+    EXPECT_EQ(appTouch.firstId, 1);
+    EXPECT_EQ(appTouch.secondId, -1);
+    // A late move of the lifted finger finds no slot, while the first finger is still followed.
+    TOUCH_MOVE(2, {500, 500});
+    TOUCH_MOVE(1, {3, 4});
+    EXPECT_FLOAT_EQ(getTouchDistance(), -1);
+    EXPECT_EQ(appTouch.firstPoint, Vec2(3, 4));
+
+    // The same id comes down again, and the pair starts afresh from where both fingers are now.
+    TOUCH_BEGIN(2, {3, 16});
+    EXPECT_EQ(appTouch.firstId, 1);
+    EXPECT_EQ(appTouch.secondId, 2);
+    EXPECT_EQ(getTouchCount(), 2);
+    EXPECT_EQ(getTouchMaxCount(), 3);
+    EXPECT_FLOAT_EQ(getTouchFirstDistance(), 12);
+    EXPECT_EQ(appTouch.firstVector, Vec2(0, -12));
+    EXPECT_NEAR(getTouchAngle(), 0, 0.05f);
+    // From above the first finger to its right: a quarter turn clockwise.
+    TOUCH_MOVE(2, {15, 4});
+    EXPECT_FLOAT_EQ(getTouchDistance(), 12);
+    EXPECT_NEAR(getTouchAngle(), 90, 1e-3f);
 }
 
 // The turn of the pair since the second finger came down, clockwise positive (y up).
 TEST_F(Tracker, AngleOfTheFingerPair) {
     struct Case {
         const char* what;
-        Vec2 firstEnd; // first finger's end point; the second stays at the origin
+        Vec2 firstStart;
+        Vec2 secondStart;
+        Vec2 firstEnd;
+        Vec2 secondEnd;
         float degrees;
     };
-    // With the second finger at the origin, the pair's vector is simply the first finger's point,
-    // starting at (100, 0). The eighth turn ends at 100 / √2 on both axes, keeping the length. The
-    // last case leaves a vector of zero length, which has no direction and must yield 0.
+    // While the second finger rests at the origin, the pair's vector is simply the first finger's
+    // point. The eighth turn ends at 100 / √2 on both axes, keeping the length. The case "on the
+    // second finger" leaves a vector of zero length, which has no direction and must yield 0.
     const Case cases[] = {
-        {"not moved", {100, 0}, 0},
-        {"quarter turn clockwise", {0, -100}, 90},
-        {"quarter turn counter-clockwise", {0, 100}, -90},
-        {"half turn", {-100, 0}, 180},
-        {"spread apart on the same line", {300, 0}, 0},
-        {"eighth turn clockwise", {70.710678f, -70.710678f}, 45},
-        {"on the second finger", {0, 0}, 0},
+        {"not moved", {100, 0}, {0, 0}, {100, 0}, {0, 0}, 0},
+        {"quarter turn clockwise", {100, 0}, {0, 0}, {0, -100}, {0, 0}, 90},
+        {"quarter turn counter-clockwise", {100, 0}, {0, 0}, {0, 100}, {0, 0}, -90},
+        {"half turn", {100, 0}, {0, 0}, {-100, 0}, {0, 0}, 180},
+        {"spread apart on the same line", {100, 0}, {0, 0}, {300, 0}, {0, 0}, 0},
+        {"eighth turn clockwise", {100, 0}, {0, 0}, {70.710678f, -70.710678f}, {0, 0}, 45},
+        {"on the second finger", {100, 0}, {0, 0}, {0, 0}, {0, 0}, 0},
+        // The second finger counts as much as the first.
+        {"dragged without turning", {100, 0}, {0, 0}, {130, 40}, {30, 40}, 0},
+        {"second finger goes clockwise", {100, 0}, {0, 0}, {100, 0}, {100, 100}, 90},
+        {"second finger goes counter-clockwise", {100, 0}, {0, 0}, {100, 0}, {100, -100}, -90},
+        {"both turn about their middle", {50, 0}, {-50, 0}, {0, -50}, {0, 50}, 90},
+        // The turn is counted from the pair's own start, not from the x axis.
+        {"upright pair goes clockwise", {0, 100}, {0, 0}, {100, 0}, {0, 0}, 90},
+        {"across the negative x axis", {-100, 100}, {0, 0}, {-100, -100}, {0, 0}, -90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TOUCH_INIT();
-        TOUCH_BEGIN(1, {100, 0});
-        TOUCH_BEGIN(2, {0, 0});
-        TOUCH_MOVE(1, c.firstEnd);
-        const float a = getTouchAngle();
+        const float a = turnOf(c.firstStart, c.secondStart, c.firstEnd, c.secondEnd);
         EXPECT_FALSE(std::isnan(a));
         EXPECT_NEAR(a, c.degrees, 1e-3f);
     }
@@ -144,15 +234,18 @@
         {{33.895f, 16.65f}, {33.8987f, 16.6517f}},
     };
     for (const auto& pair : pairs) {
-        TOUCH_INIT();
-        TOUCH_BEGIN(1, pair[0]);
-        TOUCH_BEGIN(2, {0, 0});
-        TOUCH_MOVE(1, pair[1]);
-        const float a = getTouchAngle();
-        EXPECT_FALSE(std::isnan(a)) << pair[0].x;
-        // The tolerance is wider than in the test above because arccos is very steep near 1: a dot
-        // product one float step below 1 already gives about 0.02 degrees.
-        EXPECT_NEAR(a, 0, 0.05f) << pair[0].x;
+        // Spreading the second finger instead of the first negates both vectors, which leaves the
+        // dot product as it is.
+        const float turns[] = {
+            turnOf(pair[0], {0, 0}, pair[1], {0, 0}),
+            turnOf({0, 0}, pair[0], {0, 0}, pair[1]),
+        };
+        for (const float a : turns) {
+            EXPECT_FALSE(std::isnan(a)) << pair[0].x;
+            // The tolerance is wider than in the test above because arccos is very steep near 1: a
+            // dot product one float step below 1 already gives about 0.02 degrees.
+            EXPECT_NEAR(a, 0, 0.05f) << pair[0].x;
+        }
     }
 }
 
